The table of reply-mapping cases in the tests says too little about failures. An error row states the message and the status but not the provider, so a failure credited to the wrong provider passes there. When a check fails, the output gives the status and body but not the dialect, and the Anthropic and Gemini 404 rows with "{}" then print the same thing. Error rows should state the provider, failed rows should name their dialect, and the error-first rule and the edges of the 200-299 range should be checked in each dialect.

The table compares one line of text per outcome, so it can only catch what describe writes into that line. For an answer, the line holds the text, model, provider, finish reason and both token counts. For an error, it holds e.message and the status, and the provider is silently dropped. The header comment admits this and leaves the provider of an error to the redaction test.

That leaves a real gap. The redaction test reads error.provider for a single reply: an OpenAI-compatible 401 whose body carries an error message. The decoding failure, the missing choices and the plain HTTP status failure are other ways for map_reply to fail, and no error row says which provider they should name. The provider matters to users, because LlmError is displayed as "LLM[{provider}]: {message}".

The second weakness shows when a check fails. The assertion streams c.status and c.body and nothing else. The table holds an Anthropic row and a Gemini row that both use status 404 and body "{}" and both expect "error HTTP status 404|404". If one of them breaks, the printed status, body and expected text are identical for both, so the reader has to debug the mapping just to learn which dialect is wrong.

The third gap is in coverage. The rule that a provider's error wins over an answer in the same body is checked at status 200 for the OpenAI-compatible dialect alone. The contract of map_reply states that order for all dialects, and each dialect has its own reply record, so the order could plausibly break in one of them while the existing row stays green.

For the provider, I extend describe instead of adding a separate assertion to the loop. The table works because a row states its whole expectation as one string, and the answer format already has the provider in it. A separate check in the loop would split the expectation between the row and the loop body. The error format becomes message, provider, status, which keeps the provider ahead of the number as in the answer format.

The cost is that every error row has to be rewritten, because the expected strings follow the format. I accept that, since the rows then read uniformly. For the Anthropic 404 with "{}", describe gives "error HTTP status 404|404" today and will give "error HTTP status 404|prov|404". If the mapping filled in some other name, today's string would not change at all, while the new one would differ and fail the row.

I expect "prov" in all of these rows because that is the provider given to LlmConfig. LlmError::for_call takes the config and no separate provider name, and map_reply receives no other source for one. The redaction test already confirms that the configured name reaches the error for a provider message. The other failures probably go through the same helper, and the contract gives no reason for them to differ.

To identify the dialect, I add a small function that turns an LlmDialect into its enumerator name. Streaming the enum directly would not compile, since it is a scoped enum, and casting it to a number would print 1 or 2, which the reader would have to look up. A name column in each row would also work, but it would repeat what the dialect field already says. With the helper, the two 404 rows print "Anthropic 404 {}" and "Gemini 404 {}" instead of "404 {}" twice.

For the order of the rules, I add an Anthropic reply and a Gemini reply that hold both an error and an answer at status 200, and both expect "error both|prov|200". An OpenAI-compatible error without a message, at status 503, pins the fallback to the word "error" in that dialect, where today only Anthropic and Gemini rows cover it. It also shows that the error is looked at before the missing choices, because that body has no choices either and would otherwise give "no choices".

The unreadable bodies get two more rows. An empty body in the Gemini dialect should fail to decode just as it does in the OpenAI-compatible one. This is worth pinning because an empty record, "{}", is a valid Gemini answer with defaults, and the two must not be confused. The other row is an OpenAI-compatible body that breaks off inside the first choice, with status 502. It checks that a reply which starts as JSON is still reported as undecodable and keeps its own status.

The range of accepted statuses deserves its own test. The error rows touch 199 for Gemini and 300 for Anthropic, but the 199 row uses "{}", and neither edge is tried in the OpenAI-compatible dialect. I take one good body per dialect and send it with 199, 200, 299 and 300. Since the body does not change, the status alone decides the outcome, which is exactly the property under test.

For the OpenAI-compatible body with content "x", the expected line is "ok x|cfg-model|prov|stop|0|0" at 200 and 299, "error HTTP status 199|prov|199" at 199 and "error HTTP status 300|prov|300" at 300. An off-by-one comparison at either end therefore fails in the dialect where it occurs, and SCOPED_TRACE names that dialect. Writing these as table rows would take twelve entries that repeat three bodies four times, so a short loop over three bodies is easier to read.

The redaction test keeps its assertions and gains one. Its closing comment says that the printable form leaves out the status 401, yet nothing there checks that the error itself still holds that status. LlmError keeps the status without showing it, so asserting 401 next to the provider makes the contrast explicit. I compare against a std::uint16_t, the type inside the optional, so no mixed-type comparison is involved.

Several comments have to follow. The header comment must describe three tests and stop saying that describe omits the provider. The format comment must show the new error layout. The note above the table should say that the error wins in each dialect, and the note in the loop should list the dialect among the things that identify a failing row. The mapping itself needs no change: the new expectations follow from its stated contract, and a failure would point to a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * These tests hand a dialect, an HTTP status and a reply body to map_reply and check the outcome
  * it returns. The first runs a table of cases, flattening each outcome to one line of text with
- * describe so that a row can state its whole expectation as a string. The second reads the
- * LlmError itself, because it checks the provider and the to_string text, which describe leaves
- * out for errors. No network is involved: the bodies are literals.
+ * describe so that a row can state its whole expectation as a string. The second holds one good
+ * body per dialect against the edges of the 200-299 range. The third reads the LlmError itself,
+ * because it checks the to_string text, which describe leaves out. No network is involved: the
+ * bodies are literals.
  */
 #include "engine/llm/client/reply_mapping.h"
 
@@ -15,7 +16,7 @@
 namespace qel {
 namespace {
 
-// "ok {text}|{model}|{provider}|{finish}|{in}|{out}" or "error {message}|{status}".
+// "ok {text}|{model}|{provider}|{finish}|{in}|{out}" or "error {message}|{provider}|{status}".
 std::string describe(const LlmOutcome& outcome) {
   // get_if gives null when the outcome holds another alternative, so control then falls through to
   // the error branch without an exception.
@@ -28,7 +29,8 @@
   const auto& e = std::get<LlmError>(outcome);
   // The status is optional and is read only when set. Every error row expects a number here, so an
   // error that lost its status would print "none" and fail its row.
-  return "error " + e.message + "|" + (e.status ? std::to_string(*e.status) : "none");
+  return "error " + e.message + "|" + e.provider + "|" +
+         (e.status ? std::to_string(*e.status) : "none");
 }
 
 // One row of the table; expected is written in the format of describe, so changing that format
@@ -44,9 +46,22 @@
 constexpr auto kAnt = LlmDialect::Anthropic;
 constexpr auto kGem = LlmDialect::Gemini;
 
+// The name a failed check prints, since several rows share both their status and their body.
+const char* dialect_name(LlmDialect dialect) {
+  switch (dialect) {
+    case LlmDialect::OpenAiCompatible:
+      return "OpenAiCompatible";
+    case LlmDialect::Anthropic:
+      return "Anthropic";
+    case LlmDialect::Gemini:
+      return "Gemini";
+  }
+  return "unknown dialect";
+}
+
 // The rows also fix which rule wins when several apply. An OpenAI-compatible 404 with "{}" gives
 // "no choices", while the same reply in the Anthropic dialect gives "HTTP status 404"; a 200
-// carrying both an error and a choice gives the error.
+// carrying both an error and an answer gives the error in each dialect.
 TEST(MapReplyTest, StatusAndBodyToOutcome) {
   const std::vector<Case> cases = {
       // Full answers.
@@ -88,26 +103,33 @@
       {kOai, 200, R"({"choices":[{"message":{"content":""},"finish_reason":""}],"model":""})",
        "ok ||prov||0|0"},
       // Unreadable bodies keep the status.
-      {kOai, 200, "", "error error decoding response body|200"},
+      {kOai, 200, "", "error error decoding response body|prov|200"},
+      {kOai, 502, R"({"choices":[{"message":)", "error error decoding response body|prov|502"},
       {kAnt, 503, "<html><body>Service Unavailable</body></html>",
-       "error error decoding response body|503"},
+       "error error decoding response body|prov|503"},
+      {kGem, 200, "", "error error decoding response body|prov|200"},
       // The provider's error comes first, with its message or "error".
-      {kOai, 401, R"({"error":{"message":"bad key","type":"auth"}})", "error bad key|401"},
+      {kOai, 401, R"({"error":{"message":"bad key","type":"auth"}})", "error bad key|prov|401"},
       {kOai, 200, R"({"error":{"message":"both"},"choices":[{"message":{"content":"x"}}]})",
-       "error both|200"},
-      {kAnt, 429, R"({"type":"error","error":{"type":"rate_limit"}})", "error error|429"},
-      {kGem, 400, R"({"error":{"code":400,"message":null}})", "error error|400"},
+       "error both|prov|200"},
+      {kAnt, 200, R"({"error":{"message":"both"},"content":[{"text":"x"}]})", "error both|prov|200"},
+      {kGem, 200,
+       R"({"error":{"message":"both"},"candidates":[{"content":{"parts":[{"text":"x"}]}}]})",
+       "error both|prov|200"},
+      {kOai, 503, R"({"error":{"type":"overloaded"}})", "error error|prov|503"},
+      {kAnt, 429, R"({"type":"error","error":{"type":"rate_limit"}})", "error error|prov|429"},
+      {kGem, 400, R"({"error":{"code":400,"message":null}})", "error error|prov|400"},
       // OpenAI-compatible replies need a choice, whatever the status.
-      {kOai, 200, "{}", "error no choices|200"},
-      {kOai, 200, R"({"choices":[]})", "error no choices|200"},
-      {kOai, 404, "{}", "error no choices|404"},
+      {kOai, 200, "{}", "error no choices|prov|200"},
+      {kOai, 200, R"({"choices":[]})", "error no choices|prov|200"},
+      {kOai, 404, "{}", "error no choices|prov|404"},
       // Otherwise a status outside 200-299 fails the call.
-      {kAnt, 404, "{}", "error HTTP status 404|404"},
-      {kGem, 404, "{}", "error HTTP status 404|404"},
-      {kOai, 500, R"({"choices":[{"message":{"content":"x"}}]})", "error HTTP status 500|500"},
-      {kAnt, 302, "{}", "error HTTP status 302|302"},
-      {kGem, 199, "{}", "error HTTP status 199|199"},
-      {kAnt, 300, R"({"content":[{"text":"x"}]})", "error HTTP status 300|300"},
+      {kAnt, 404, "{}", "error HTTP status 404|prov|404"},
+      {kGem, 404, "{}", "error HTTP status 404|prov|404"},
+      {kOai, 500, R"({"choices":[{"message":{"content":"x"}}]})", "error HTTP status 500|prov|500"},
+      {kAnt, 302, "{}", "error HTTP status 302|prov|302"},
+      {kGem, 199, "{}", "error HTTP status 199|prov|199"},
+      {kAnt, 300, R"({"content":[{"text":"x"}]})", "error HTTP status 300|prov|300"},
   };
   for (const Case& c : cases) {
     // The configured model differs from every model named in a body, so a row shows which one was
@@ -115,9 +137,35 @@
     // body, so redaction plays no part in these rows.
     const LlmConfig config("prov", "cfg-model", "secret-key-123");
     // A mismatch doesn't stop the loop, so one run reports every failing row, each identified by
-    // its status and body.
+    // its dialect, status and body.
     EXPECT_EQ(describe(map_reply(config, c.dialect, c.status, c.body)), c.expected)
-        << c.status << " " << c.body;
+        << dialect_name(c.dialect) << " " << c.status << " " << c.body;
+  }
+}
+
+// One good answer per dialect, held against both edges of the range of statuses that carry an
+// answer. The body stays the same, so the status alone decides between the two outcomes.
+TEST(MapReplyTest, StatusRangeIsTheSameInEachDialect) {
+  struct Answer {
+    LlmDialect dialect;
+    const char* body;
+    const char* expected;
+  };
+  const std::vector<Answer> answers = {
+      {kOai, R"({"choices":[{"message":{"content":"x"}}]})", "ok x|cfg-model|prov|stop|0|0"},
+      {kAnt, R"({"content":[{"type":"text","text":"x"}]})", "ok x|cfg-model|prov|end_turn|0|0"},
+      {kGem, R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})",
+       "ok x|cfg-model|prov|STOP|0|0"},
+  };
+  const LlmConfig config("prov", "cfg-model", "secret-key-123");
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(dialect_name(a.dialect));
+    EXPECT_EQ(describe(map_reply(config, a.dialect, 199, a.body)),
+              "error HTTP status 199|prov|199");
+    EXPECT_EQ(describe(map_reply(config, a.dialect, 200, a.body)), a.expected);
+    EXPECT_EQ(describe(map_reply(config, a.dialect, 299, a.body)), a.expected);
+    EXPECT_EQ(describe(map_reply(config, a.dialect, 300, a.body)),
+              "error HTTP status 300|prov|300");
   }
 }
 
@@ -130,6 +178,8 @@
   // Only the key is replaced: the full stop right after it in the body survives.
   EXPECT_EQ(error.message, "Incorrect API key provided: ****.");
   EXPECT_EQ(error.provider, "openai");
+  // The error keeps its status, although the printable form does not show it.
+  EXPECT_EQ(error.status, std::uint16_t{401});
   // The printable form carries the redacted message too, prefixed with the configured provider and
   // without the status 401.
   EXPECT_EQ(error.to_string(), "LLM[openai]: Incorrect API key provided: ****.");
